When memory runs out during a port close that should not wait, the close fails halfway and the port stays marked as closing, so it is unusable from then on. Such a close should still complete, even if the caller then has to wait.

TakeOut sets closing to true, clears player and moves owned into taken, all under the lock. Only after that, when wait is false, does it allocate the shared holder that carries the player to the deferred job. That make_shared call sits in front of the try block, so a std::bad_alloc from it leaves TakeOut at a point where the slot has already changed. Unwinding then destroys taken without going through Finish, and closing stays true because Finish is what ends the closing state.

Take port 7 with a published player and a call with wait false whose holder allocation fails. At present the exception escapes, and the slot is left with owned empty and closing true, so every later close of port 7 hits the early return false. With the holder allocated first, the failure is caught while the slot is still untouched and held stays null. The player is then taken out as usual, the posting branch is skipped, and the call follows the same route as a close with wait true. When the allocation succeeds, the player moves into the holder and is posted as before.

I considered returning false when the holder cannot be made, but the close export turns false into QELVANO_ERR_PORT, which would be wrong for a port that does hold a player. Moving make_shared inside the existing try would also work, but the recovery code would then have to work out whether the player is still in taken or already in the holder. Allocating up front avoids that question. The price is a small, wasted allocation when a close that does not wait finds the port empty; if that allocation fails, the result is still false.

The visible difference is that, under memory exhaustion, a close with wait false may block until other calls have left the player. That matters most inside a decode callback, but it is better than losing the port. A test needs to make the holder allocation fail, then check that the close reports true, that the port is found empty, and that it can be opened again.

@@ -137,6 +137,16 @@
 bool PortTable::TakeOut(int32_t port, bool published, bool wait)
 {
     std::unique_ptr<player::Player> taken;
+    // What carries the player to the deferred work. Made before the slot changes, so that
+    // running out of memory cannot leave the port closing for good.
+    std::shared_ptr<std::unique_ptr<player::Player>> held;
+    if (!wait) {
+        try {
+            held = std::make_shared<std::unique_ptr<player::Player>>();
+        } catch (const std::bad_alloc &) {
+            // held stays null: the close is finished on this thread, as if wait were true
+        }
+    }
     Slot *slot;
     {
         std::lock_guard guard(lock_);
@@ -144,12 +154,13 @@
         if (!slot->owned || slot->users.closing.load() ||
             published != (slot->player.load() != nullptr))
             return false;
+        // From here on no exception may get out: only Finish ends the closing.
         slot->users.closing.store(true, std::memory_order_seq_cst);
         slot->player.store(nullptr, std::memory_order_seq_cst);
         taken = std::move(slot->owned);
     }
-    if (!wait) {
-        auto held = std::make_shared<std::unique_ptr<player::Player>>(std::move(taken));
+    if (held) {
+        *held = std::move(taken);
         bool posted = false;
         try {
             posted = deferred_.Post([this, slot, held] { Finish(*slot, std::move(*held)); });
